The grid printout of the combined query has a page footer but no heading, so a sheet on paper does not say which list it came from or which conditions selected its rows. Print one heading line that names the source and gives the conditions of the query that was run. A printout made before any query has run should stay without a heading.

ToolButton11Click collects the grid through PrintedGrid and passes it to PreviewGrid with an empty QString as the header and kGridFooter as the footer. The footer holds only the page number, the page count and the date. Two printouts made on the same day with different conditions can therefore be told apart only by guessing from their rows. PreviewGrid already has a parameter for a header line, so the gap is only that this form never fills it.

The heading has to describe the query that was run, not the list of conditions as it stands when the user presses 打印. The form keeps these apart: conditions_ is what the user is still editing, and queried_ is the copy taken when the query runs. I take queried_, because a condition added after the query had no part in choosing the printed rows. Reading the text out of ListBox1 would be shorter, but it would bring in exactly those later changes. For an empty source_ I use InHospital, which is the fallback used for the query itself.

For the wording I reuse ConditionLineText, so a condition reads on paper much as it does in the condition list. It takes a flag for the first condition, and I set that flag by position in queried_. This matters when the user has deleted the original first condition before querying: the one that moved up still carries a joiner, but the statement ignores the first condition's joiner, so the heading should leave it out as well. Later conditions start with two spaces in that text, so joining them needs no separator of its own. The conditions alone would not be enough, because the same condition can be put to more than one source, so a short title for the source comes first.

Take discharged patients with the conditions 住院号 = 1024 and, joined by 并且, 序号 > 5. At present the header passed to the preview is empty. With the change it is "出院病人  查询条件：住院号 = '1024'  并且 序号  > '5'". If no query has run, queried_ is empty and the header stays an empty QString, so a sheet without results does not claim a selection. The grid contents and the footer are passed on as before, and nothing outside this form has to change, since the parameter already exists.

A test should run a query, add another condition without querying again, and check that the heading holds only the conditions that were run. A second case should print before any query and expect no heading. A third should delete the first of two conditions before querying and expect no leading joiner. The heading is a single line, so how PaintGrid treats one wider than the page still has to be checked with a long set of conditions.

@@ -47,6 +47,32 @@
 constexpr const char* kOrderSheetQueryForm = "TForm_CYYZCX";
 constexpr const char* kGridFooter = "第 &[page] 页  共 &[pages] 页          &[date]";
 constexpr int kWideLeftPane = 1200;
+
+// What the list of a source is called on its printout.
+QString SourceTitle(QuerySourceKind source) {
+  switch (source) {
+    case QuerySourceKind::InHospital:
+      return "在院病人";
+    case QuerySourceKind::Discharged:
+      return "出院病人";
+    case QuerySourceKind::ArchivedRecords:
+      return "出院病历";
+    case QuerySourceKind::Transfers:
+      return "转科记录";
+  }
+  return QString();
+}
+
+// The line printed above the grid: the source and the conditions its rows were selected by. Without conditions
+// no query has run, and the printout gets no such line.
+QString GridPrintHeader(QuerySourceKind source, const std::vector<QueryCondition>& conditions) {
+  if (conditions.empty()) return QString();
+  QString header = SourceTitle(source) + "  查询条件：";
+  // The text of each later condition begins with two spaces and its joiner, so nothing goes between them. The
+  // first is told by its place: a joiner left from a deleted predecessor has no part in the query.
+  for (size_t i = 0; i < conditions.size(); ++i) header += ConditionLineText(conditions[i], i == 0);
+  return header;
+}
 
 }  // namespace
 
@@ -518,7 +544,9 @@
   // Reading the whole result can fail, and then no preview opens; otherwise it would show an empty
   // grid.
   if (!RunHandler([&] { grid = PrintedGrid(); }, this)) return;
-  PreviewGrid(this, grid, QString(), QString::fromUtf8(kGridFooter));
+  // The heading names the conditions of the query that was run; those edited since then did not select these rows.
+  const QString header = GridPrintHeader(source_.value_or(QuerySourceKind::InHospital), queried_);
+  PreviewGrid(this, grid, header, QString::fromUtf8(kGridFooter));
 }
 
 void TForm_Zhcx::ToolButton10Click() { editor::OnPrintSetup(*editor_); }
